quindara-verbtable can make a table that does not match the generator recorded in it. If a package upgrade replaces GENERATOR while the maker is working or waiting for another maker, the table gets the old file's hash with forms read from the new one, and may overwrite a good table. Verbs also go missing when a helper thread cannot read its generator, and the run still succeeds.

If the generator has changed, the run should fail with a clear message, in `--list` too, unless the waiting maker finds a table already made from the new file. A failed helper should cost no verbs.

The maker records in the table which generator file it came from, as a `VerbTable::Source` holding the size and the hash. Today it takes that source once, from the `QFile` it opens at the start, and compares and records that value from then on. The forms do not come from that handle. Each `ApertiumLexicon` gets `generatorPath` and opens the file for itself, at a later moment.

That gap matters because a package upgrade normally replaces a file by renaming a new one over it. The open `QFile` still refers to the old file, while every later open of the path gets the new one. The source then describes one file and the forms come from another, or from a mixture of the two, and nothing between the hash and the end of the work notices it.

The wait for another maker makes the gap wide. The comment on the lock says that a second maker waits and finds the table made, but the check after the wait compares the table with the `source` taken before it. Suppose the second maker hashes file A, waits, and the first maker leaves a table made from file B, which has replaced A meanwhile. `made.source()` is B and `source` is A, so the good table is rejected and the second maker goes on to make its own.

What it makes then is worse than what it found. Its helper threads construct their lexicons only after the wait, so they read B, while the first lexicon probably still holds A. The result is labelled A. The program probably compares that label with the installed file and finds the table useless, and if A is ever installed again, the mixed table looks genuine.

The second weakness is in how the verbs are shared out. Each thread takes a fixed stride: part 1 of 3 takes lemmas 1, 4, 7 and so on. A helper builds its own `ApertiumLexicon` and never asks whether it is available. If it cannot be read, `alternatives` probably returns nothing for each lemma, and the `if` skips them in silence, exactly as it skips a verb that the generator does not know.

With nine lemmas and three threads, one failed helper leaves `made` empty at 1, 4 and 7, so at most six verbs remain. Later code can hardly tell this from a smaller generator, because an empty slot has a legitimate meaning. So the loss has to be prevented where the work is shared out; comparing counts afterwards would not reveal it.

For the sharing, I replace the stride with one atomic counter, `next`, from which each thread takes the next index. A helper whose generator is not available returns before it takes an index, so its share simply goes to the others. The main thread always works with `lexicon`, which has passed its check by then, so the counter always reaches the end. In the nine-lemma example, all nine indices are taken even if both helpers fail.

I prefer this to a flag that makes the whole run fail when a helper cannot read. The main thread can do all the work by itself, only more slowly, so a failure there would be needless. The order of the result does not depend on which thread takes which index, since each verb is still stored at `made[size_t(i)]`. Each index is handed out once, so no two threads write to the same slot.

For the changed file, I take the source again from the path, with a fresh `QFile`. Seeking in the handle that is already open would not help, because after a rename that handle still gives the old bytes. `currentSource` returns nothing when the file is missing or cannot be read, and an empty optional never equals `source`, so a generator that was removed counts as changed too.

The main check belongs after the helpers have joined, because by then every lexicon has loaded its file. If the file at the path still has the source taken at the start, the forms match the label. A replacement after that point does no harm to the table, which correctly describes the older file. A file replaced and then put back between the two hashes would escape this, but I accept that for so short a span.

After the lock I do the same comparison earlier, for two reasons. If the table there was made from the file that now stands at the path, the run returns 0 and leaves it alone: in the example above, `*now` is B, `made.source()` is B, and the good table survives. If no such table exists and the generator differs from `source`, the run stops with status 1 before it does any work, and the table that was there stays as it was.

I considered starting again with the new file instead of failing. That would mean repeating the package checksum and the first lttoolbox reading while the lock is held, which complicates the order of steps for a rare event. A plain failure with the message that the generator changed is enough, since another run starts from the new file. The listing gets the final check as well, because a mixed listing would mislead the spelling check just as a mixed table misleads the program.

Taking the source now also checks `file.error()`. A read error part way through would otherwise give a hash of only some of the bytes, which is a poor thing to compare or record. At the start this reports the handle's `errorString()`, in the same form as the failed open just above it. With an unchanged, readable generator, both comparisons succeed and the run goes on as before; the cost is two more hashes of the file, or one when listing.

A test should hold the table's lock, start a maker, replace the generator, put a table made from the new file in place, and release the lock: the maker should return 0 and leave the table's bytes alone. The same test without that table should give status 1 and the message about the change. The test has to make sure that the first hash is taken before the replacement. A run on a steady generator should still give the same verbs in the same order, whatever the number of threads. The failed helper is harder to provoke from outside, so I would check that by reading the loop.

@@ -3,6 +3,8 @@
 // runs it as a process of its own, so that a damaged generator file, which can crash lttoolbox, never reads in the
 // program. A generator that a Debian package installed must have the checksum the package lists (PACKAGE-INFO,
 // /var/lib/dpkg/info by default): a file cut near its end can still read, and give wrong forms.
+// The generator is opened by its path several times, and an upgrade can replace it in between: a run that finds it
+// changed fails and leaves the last table in its place, unless another maker has made the new file's table already.
 // quindara-verbtable --list GENERATOR prints each verb's fields instead, as the generator gives them and as the table
 // holds them: infinitive, field, the generator's forms, the table's forms (alternatives separated by "|"), for
 // tools/check-spelling.
@@ -19,6 +21,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -47,6 +50,31 @@
     return {};
 }
 
+// The open file's size and hash, or nothing when it cannot be read to its end.
+std::optional<VerbTable::Source> sourceOf(QFile& file)
+{
+    const VerbTable::Source source{file.size(), VerbTable::hashOf(file)};
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return source;
+}
+
+// The same for the file that stands at the path now, which may not be the one that was opened before.
+std::optional<VerbTable::Source> currentSource(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return sourceOf(file);
+}
+
+// Says that the generator is no longer the file whose hash was taken, and gives the exit status for it.
+int generatorChanged(const QString& path)
+{
+    std::fprintf(stderr, "%s changed while the verbs were being made\n", qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +94,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(generator.errorString()));
         return 1;
     }
-    const VerbTable::Source source{generator.size(), VerbTable::hashOf(generator)};
+    const std::optional<VerbTable::Source> opened = sourceOf(generator);
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(generator.errorString()));
+        return 1;
+    }
+    const VerbTable::Source& source = *opened;
     const QByteArray listed = packageChecksum(generatorPath, arguments.value(3, QStringLiteral("/var/lib/dpkg/info")));
     if (!listed.isEmpty() && !listing) {
         generator.seek(0);
@@ -84,7 +117,8 @@
         std::fprintf(stderr, "%s holds no Italian generator\n", qPrintable(generatorPath));
         return 1;
     }
-    // One maker at a time for a table: a second one waits, and finds the table made.
+    // One maker at a time for a table: a second one waits, and finds the table made. The generator may be replaced
+    // during the wait, so it is compared again once the lock is held.
     const QString tablePath = arguments.value(2);
     QLockFile lock(tablePath + QStringLiteral(".lock"));
     lock.setStaleLockTime(0); // only a maker that is gone leaves a stale lock
@@ -93,9 +127,13 @@
             std::fprintf(stderr, "%s is locked\n", qPrintable(tablePath));
             return 1;
         }
+        // A table made from the generator as it is now stays, even when this maker began with an older file.
+        const std::optional<VerbTable::Source> now = currentSource(generatorPath);
         VerbTable made;
-        if (made.open(tablePath) && made.source() == source && made.verbCount() > 0)
+        if (now && made.open(tablePath) && made.source() == *now && made.verbCount() > 0)
             return 0;
+        if (now != source)
+            return generatorChanged(generatorPath);
         // What a maker that was killed left.
         const QFileInfo table(tablePath);
         for (const QFileInfo& left :
@@ -109,27 +147,32 @@
     // Some 200,000 lookups of 15 µs: shared out to a few threads, each with a generator of its own (some 30 MB).
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 3u));
     std::vector<std::optional<std::pair<VerbTable::Verb, VerbCorrections::Generated>>> made(size_t(lemmas.size()));
-    const auto work = [&](int part) {
-        std::unique_ptr<ApertiumLexicon> own;
-        const ApertiumLexicon* reader = &lexicon;
-        if (part > 0) {
-            own = std::make_unique<ApertiumLexicon>(generatorPath, QString());
-            reader = own.get();
-        }
-        const VerbCorrections::Lookup partLookup = [reader](const QString& infinitive) {
-            return reader->alternatives(infinitive);
+    // The next lemma that no thread has taken yet.
+    std::atomic<qsizetype> next = 0;
+    const auto work = [&](const ApertiumLexicon& reader) {
+        const VerbCorrections::Lookup ownLookup = [&reader](const QString& infinitive) {
+            return reader.alternatives(infinitive);
         };
-        for (qsizetype i = part; i < lemmas.size(); i += threads) {
-            if (const auto generated = reader->alternatives(lemmas[i]))
-                made[size_t(i)].emplace(VerbCorrections::correct(lemmas[i], *generated, partLookup), *generated);
-        }
+        for (qsizetype i = next++; i < lemmas.size(); i = next++) {
+            if (const auto generated = reader.alternatives(lemmas[i]))
+                made[size_t(i)].emplace(VerbCorrections::correct(lemmas[i], *generated, ownLookup), *generated);
+        }
+    };
+    // A helper that cannot read its generator takes no lemma, and so leaves none out: the other threads take them.
+    const auto help = [&] {
+        const ApertiumLexicon own(generatorPath, QString());
+        if (own.isAvailable())
+            work(own);
     };
     std::vector<std::thread> workers;
-    for (int part = 1; part < threads; ++part)
-        workers.emplace_back(work, part);
-    work(0);
+    for (int helper = 1; helper < threads; ++helper)
+        workers.emplace_back(help);
+    work(lexicon);
     for (std::thread& worker : workers)
         worker.join();
+    // Every thread has read its generator by now: the forms are the source's only if the file is still the same.
+    if (currentSource(generatorPath) != source)
+        return generatorChanged(generatorPath);
     QList<VerbTable::Verb> verbs;
     QList<VerbCorrections::Generated> asGenerated;
     for (const auto& verb : made) {
